When a picture file reads well but the game cannot take it, LoadFromFile gives misleading or no information. If the surface, the temporary plane or the converting copy fails, only a result code comes back and nobody learns which picture was lost or why. A VOZ picture whose target surface does not fit is even called damaged. Report these failures by picture name, with a reason, the picture size and the surface type, and do not hold them against the file. Keep the result codes, and leave the surface cleared when the plane or the copy fails.

The comment at the top promises that a picture that cannot be loaded is reported once, with its name and why. The later stages of LoadFromFile do not keep that promise. When CreateSurface fails, the function returns -3 and says nothing. When the 24-bit plane cannot be made, it returns -4 and says nothing. When GeneralBlt fails, its result goes straight back to the caller. A content author then sees a missing picture with no line on standard error to explain it.

The VOZ branch has the opposite fault: it says something, but the text can be wrong. Any nonzero result of DecodeTo for a VOZ picture leads to the "damaged" message. The documented results of DecodeTo separate two cases, however: 3 means damaged data, and 1 means a target that does not fit. In the second case the file may be perfectly good, yet the author is sent off to repair it. The branch then probably ends in fileFailed, as the Draw failure does, so the picture would also be remembered as a bad file.

What these four cases share is that the fault lies with the game's side of the load: memory, the surface, or a missing conversion. I therefore want one path for them beside fileFailed. A local lambda, gameFailed, reports the reason and returns the code it is given, and it deliberately does not remember the picture. Memory may come free and a later surface may have another type, so a later load can succeed. Remembering such a failure against the file's stamps would tie it to something that has nothing to do with the cause.

I considered writing a ReportUnloadable call with its own text at each return. That would repeat the size and type formatting four times, and it would leave the decision not to remember implicit at each place. I also considered passing these cases through fileFailed, but that is exactly the confusion I want to end. A lambda fits because it can capture name, width, height and create, which are all settled by the time CreateSurface is called.

The reason text needs more than the bare fact. A failed allocation makes sense only with the dimensions, and a missing conversion makes sense only with the surface type. GameSideReason appends both to a short statement of what failed. SurfaceTypeText turns the enum into a readable name such as RGB565, and a value without a layout name is printed as its number. The type given is create, the one requested for this load, which for a VOZ picture is already the alpha type.

Take a 640 x 480 JPEG loaded as Rgb565 when there is no memory for the plane. Today plane.CreateSurface returns nonzero, the caller gets -4, and nothing is reported. With the new lines the caller still gets -4, and the report gives the reason "the game could not make a 24-bit plane to paint it on (640 x 480 pixels, surface type RGB565)". An author can tell from that line that the JPEG itself needs no repair.

Now take a VOZ picture of the same size, also requested as Rgb565, so that create is Argb565. Suppose DecodeTo returns 1. Today the reason says the picture is damaged. With the new lines decoded differs from kVozDamaged, so the reason becomes "the surface made for it does not take its pixels (640 x 480 pixels, surface type ARGB565)", and the result is still -5. If DecodeTo returns 3 instead, the new condition is false and the existing damage message follows as before.

The copy has two documented failures: 1 for a refused blit and 2 for a pair of types without a kernel. They call for different action, since the second will not go away while the surface type stays the same. I therefore give them different texts, choosing by kBltNoKernel. The numeric result still goes back unchanged, because the declaration of LoadFromFile says that any other value is the result of the converting copy.

The state of the surface matters too. A failed Draw clears it, but a failed plane or a failed copy currently leaves whatever the new memory holds. I clear it in both cases, so that a caller that ignores the code and draws the surface anyway shows the fill colour rather than leftovers. The new VOZ return clears as well, in keeping with the documented meaning of -5. After a failed CreateSurface there is no surface to rely on, so I do not clear there.

Callers should not notice anything in the return values. The benchmark and the image tool compare the code with zero, and the loader tests compare it with expected codes. What they can notice is an extra message on standard error and a cleared surface after -4 or a failed copy. A picture asked for on each frame does not flood the output, because ReportUnloadable speaks once per name for the whole run. The price of that rule is that a passing memory shortage uses up the name's one message, so damage found later under the same name stays unsaid. I accept that, since silence at the first failure is worse.

There is also a cost in not remembering. A VOZ picture that cannot fit its target is read again each time it is asked for, whereas a remembered one probably is not. The -3 and -4 returns already behave this way, and a wrong memory of a good file seems the worse choice to me. The comment at the top has to state this division, because its present wording covers only the failures where the file is at fault.

Tests should pin down each route with its code and its message. A small CSurface subclass whose CreateSurface fails should give -3 and a report that holds the size and type. A subclass that creates a descriptor smaller than the VOZ picture should give -5, a text without the word "damaged", and 0 from RecallFailedPicture. A VOZ file whose packed data ends early should still be called damaged. Each case needs its own file name because of the once-per-name rule. A target type without a copy kernel would cover the last route, but which type that is still has to be checked in the blit tables.

@@ -2,7 +2,9 @@
 // into its memory where the format allows, else painted into a 24-bit DIB
 // plane and copied with conversion. A picture that cannot be loaded is
 // reported once, with its name and why; one whose file is at fault is
-// remembered (graphics/picture_file.h).
+// remembered (graphics/picture_file.h). One that the game had no surface, no
+// plane or no conversion for is reported as that, with its size and the
+// surface type, and not remembered: a later load of the same file may do.
 
 #include "frame/file.h"
 #include "frame/load_report.h"
@@ -17,6 +19,13 @@
 
 // Smaller pictures are not worth the call.
 constexpr std::size_t kPrefaultBytes = 64u << 10;
+
+// What CGraphicLoader::DecodeTo gives for VOZ data that does not unpack; any
+// other failure of a VOZ picture there is the target's, not the file's.
+constexpr int kVozDamaged = 3;
+
+// What CSurfaceInfo::GeneralBlt gives for a pair of types it cannot copy.
+constexpr int kBltNoKernel = 2;
 
 // Why no decoder took the file: what it holds, when that is known.
 std::string RefusalReason(CFile& file, const CGraphicLoader& loader) {
@@ -44,6 +53,31 @@
 std::string DamageReason(const CFile& file, const CGraphicLoader& loader) {
     return "damaged" + InArchive(file.GetArchive()) + ": " +
            (loader.LastError().empty() ? std::string("its data does not decode") : loader.LastError());
+}
+
+// A surface type as a message names it; its number when it has no layout.
+std::string SurfaceTypeText(SurfaceType type) {
+    switch (type) {
+        case Pal8: return "PAL8";
+        case Rgb565: return "RGB565";
+        case Rgb555: return "RGB555";
+        case Rgb888: return "RGB888";
+        case Bgr888: return "BGR888";
+        case Xrgb8888: return "XRGB8888";
+        case Xbgr8888: return "XBGR8888";
+        case Argb565: return "ARGB565";
+        case Argb555: return "ARGB555";
+        case Argb8888: return "ARGB8888";
+        case Abgr8888: return "ABGR8888";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// Why the game could not take a picture whose file it could read: what
+// failed, with the picture's size and the surface type asked for.
+std::string GameSideReason(const std::string& what, int width, int height, SurfaceType type) {
+    return what + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, surface type " +
+           SurfaceTypeText(type) + ")";
 }
 
 }  // namespace
@@ -77,7 +111,13 @@
         ReportUnloadable("picture", name, DamageReason(file, *loader));
         return fileFailed(-2);
     }
-    if (CreateSurface(width, height, create) != 0) return -3;
+    // The game's side failed, not the file: said, but not remembered.
+    const auto gameFailed = [&](const char* what, int result) {
+        ReportUnloadable("picture", name, GameSideReason(what, width, height, create));
+        return result;
+    };
+    if (CreateSurface(width, height, create) != 0)
+        return gameFailed("the game could not make a surface for it", -3);
 
     CSurfaceInfo* info = GetSurfaceInfo();
     // The decoders below write every pixel: the new memory is mapped in at
@@ -90,6 +130,10 @@
     if (decoded == 0) return 0;
     if (loader->IsVOZ()) {
         // VOZ only decodes directly: painting cannot do better.
+        if (decoded != kVozDamaged) {
+            Clear(nullptr);
+            return gameFailed("the surface made for it does not take its pixels", -5);
+        }
         ReportUnloadable(
             "picture", name,
             "damaged" + InArchive(file.GetArchive()) + ": the VOZ data does not unpack to the picture's size");
@@ -98,12 +142,20 @@
     }
 
     CDIBitmap plane;
-    if (plane.CreateSurface(width, height, 24, false) != 0) return -4;
+    if (plane.CreateSurface(width, height, 24, false) != 0) {
+        Clear(nullptr);
+        return gameFailed("the game could not make a 24-bit plane to paint it on", -4);
+    }
     if (loader->Draw(plane.GetDC()) != 0) {
         ReportUnloadable("picture", name, DamageReason(file, *loader));
         Clear(nullptr);
         return fileFailed(-5);
     }
     BltParam param;
-    return static_cast<int>(info->GeneralBlt(BltOp_Copy, plane.GetSurfaceInfo(), &param, nullptr));
+    const int copied = static_cast<int>(info->GeneralBlt(BltOp_Copy, plane.GetSurfaceInfo(), &param, nullptr));
+    if (copied == 0) return 0;
+    Clear(nullptr);
+    return gameFailed(copied == kBltNoKernel ? "the game has no copy from a 24-bit plane to its surface"
+                                             : "the copy from its 24-bit plane to its surface was refused",
+                      copied);
 }
